setAudioParameters can complete a CMD_SET_AUDIO message only once. If a caller keeps the header and body and calls it again for another group, port, direction or codec, the new parameter block lands behind the old one. The old block still follows the session id directly, and msgLength counts both.

Make it possible to prepare a completed message again: the new parameters should take the place of the old ones, with the session id and the other prepared header fields kept. A message prepared for the first time must come out exactly as it does today.

setAudioParameters works on a message that the caller has half prepared. The body holds the control-session id, the header carries SessionLength and setType, and the function appends the block from audioParameterBlock, sets header.Msg to CMD_SET_AUDIO and sets header.msgLength to the size of the body. The append is unconditional, so the function assumes that nothing follows the id when it is called.

That assumption fails as soon as a completed message is used again. Take a 17-byte id and a first call with port 20480. The body becomes 49 bytes, msgLength is 49 and SessionLength stays 17. A second call on the same header and body with port 20482 appends another 32 bytes, so the body and msgLength become 81. The block at offset 17 still says 20480, and the one with 20482 starts at offset 49. A phone that reads the block right behind the id would probably keep the old stream, and the sender has no sign that anything is wrong.

With the new lines the second call first recognises the block that the first one left, drops it and then appends the new one. The body is 49 bytes again, msgLength is 49, and the port field, which starts 16 bytes into the block, holds 20482 at body offset 33. The id is not touched, and neither are appID, Channel, SessionLength and setType. A caller may also change setType between the two calls, because the block is built from the value the header has at that moment.

The simplest solution would be to cut the body to SessionLength on every call. I decide against it because it also changes what happens to messages that this function has not completed. If a caller sets a SessionLength shorter than the id it puts into the body, the whole body survives today, whereas an unconditional cut would drop the end of it. The function should remove only what it has written itself, so recognition comes first and every other body is extended as before.

Recognition rests on several facts that a finished message has together. Msg is CMD_SET_AUDIO, msgLength equals the size of the body, and the body is exactly AudioBlockSize bytes longer than SessionLength. Then the bytes behind the id must start with the number 240 and the body must end with the 13 zero bytes that fill the block. Msg alone is not enough, because a caller might set it in advance. Such a message still holds only the id, so its size does not match and the block is appended normally.

The length comparison needs some care. SessionLength is a quint32, and adding 32 to a value near its upper limit wraps round to a small number, which could equal the real body size and send the read far outside the buffer. I therefore compare in qint64. Once that comparison holds, there are exactly 32 bytes behind the id, so reading four of them with readBE32 is safe.

The check and the builder must agree on the layout, so the two facts they share should be written once. The leading 240 and the number of zero bytes become constants that both use. The field sizes 4+1+1+4+2+4+2+1 give 19, and 32 minus 19 leaves the same 13 bytes that audioParameterBlock appends now, so its output does not change. The comment beside the fill has to follow, since the sum moves to the constant. The comment at the top should say that a message may be prepared again.

I considered a separate function for replacing the parameters, but it would have to be declared for other files, and callers would need to know which state their message is in. The same call covering both cases is easier to use. The program's paging code calls setAudioParameters with group address, header, body, port, direction and codec, and that call keeps its form. I expect it to pass a body with only the id, which matches what the function's declaration asks for.

A test should call the function twice on one message with a 17-byte id and expect 49 bytes both times, with the second body equal to one built from scratch with the second set of parameters. It should vary the address, port, direction and codec between the calls, and check that SessionLength and setType keep their values. Another case should set Msg to CMD_SET_AUDIO in advance on a body with just the id, and expect one appended block. A last case should give a body of other bytes behind the id, 32 of them but without the leading 240, and expect them to stay in place with the block after them.

@@ -2,7 +2,9 @@
  * Builds the control-channel messages that switch a phone's speaker and microphone and set up its
  * audio stream. The six plain commands share one helper and differ only in their command code.
  * CMD_SET_AUDIO works differently: the caller prepares the id and most of the header, and
- * setAudioParameters appends the parameter block and completes the header.
+ * setAudioParameters appends the parameter block and completes the header. A message completed that way
+ * may be passed in again with other parameters: the new block then takes the place of the old one, and
+ * the id and the fields that the caller prepared stay as they are.
  */
 #include "audio.h"
 
@@ -23,6 +25,28 @@
     header.Channel = 0;
     header.Msg = code;
     TRACE(3, ctrlSessionId) << "Preparing command " << name;
+}
+
+// The number that every audio parameter block starts with.
+constexpr quint32 AudioBlockLead = 240;
+// The sizes of the block's fields in their order, 19 bytes together.
+constexpr int AudioFieldsSize = 4 + 1 + 1 + 4 + 2 + 4 + 2 + 1;
+// The zero bytes behind the fields: 32 - 19 = 13.
+constexpr int AudioBlockPadding = AudioBlockSize - AudioFieldsSize;
+
+// Whether the message is one that setAudioParameters has completed before: the control-session id
+// followed by exactly one parameter block. A message that only has its Msg set in advance is not.
+bool holdsAudioBlock(const QMSG_HEADER &header, const QByteArray &body)
+{
+    if (header.Msg != CMD_SET_AUDIO || header.msgLength != quint32(body.size()))
+        return false;
+    // Compared in 64 bits: in 32 bits a huge SessionLength could wrap round to a matching size.
+    if (qint64(body.size()) != qint64(header.SessionLength) + AudioBlockSize)
+        return false;
+    // From here on, there are 32 bytes behind the id.
+    if (readBE32(body.constData() + header.SessionLength) != AudioBlockLead)
+        return false;
+    return body.endsWith(QByteArray(AudioBlockPadding, '\0'));
 }
 }
 
@@ -63,7 +87,7 @@
 
     QByteArray block;
     block.reserve(AudioBlockSize);
-    appendBE32(block, 240);
+    appendBE32(block, AudioBlockLead);
     block.append(char(codec & 0xFF));
     block.append(char(1));
     appendBE32(block, 0);
@@ -72,8 +96,9 @@
     appendBE32(block, isIPv4 ? address : 0);
     appendBE16(block, quint16(port & 0xFFFF));
     block.append(char(setType == 4 ? 1 : 3));
-    // The fields above take 4+1+1+4+2+4+2+1 = 19 bytes, so 13 zero bytes fill the block up to 32.
-    block.append(AudioBlockSize - block.size(), '\0');
+    // The fields above take AudioFieldsSize bytes, and zero bytes fill the block up to 32.
+    // holdsAudioBlock knows a block by its first number and these zero bytes.
+    block.append(AudioBlockPadding, '\0');
     return block;
 }
 
@@ -81,10 +106,13 @@
                         int direction, int codec)
 {
     const QString sessionId = from8Bit(QMsg::sessionIdOf(header, body));
+    // Only a block written here before is dropped; any other body is extended as it is.
+    if (holdsAudioBlock(header, body))
+        body.chop(AudioBlockSize);
     body.append(audioParameterBlock(groupAddress, port, direction, codec, header.setType));
     header.Msg = CMD_SET_AUDIO;
     // Set after the append, so that it counts id and block: a 17-byte id gives 49, while
-    // SessionLength stays 17.
+    // SessionLength stays 17. Preparing the same message again gives 49 again.
     header.msgLength = quint32(body.size());
     TRACE(3, sessionId) << "Preparing command CMD_SET_AUDIO";
 }
